The tests here call only `DegitText()`, although its header also offers `DegitKeta()`, `DegitIsNumber()` and `DegitFitFare()`. A fare too long for its cells could therefore start showing as a shorter, wrong fare without any test failing. Please cover those three functions: the cell count actually used, numbers against texts, and fares that do or do not fit beside the blank cells on the right, including what the row then shows. `DegitText()` should also get cases for 64-bit integers and single-precision values, since its contract accepts any integer or floating type.

The header for this test declares four functions, and the slots in `TestDegitText` exercise one of them. `DegitKeta()`, `DegitIsNumber()` and `DegitFitFare()` have a documented contract of their own, but neither `shownText()` nor `ketaFallback()` calls them. The file comment describes the same limit, because it speaks only of passing rows through "the function". I want the remaining contract pinned down beside the cases that already exist for `DegitText()`.

The most important of the three is `DegitFitFare()`. `DegitText()` cuts on the left, which is right for a generic digit row but dangerous for a fare, because the leading figure is the one that disappears. `DegitFitFare()` exists to prevent that: it returns the fare unchanged when it fits the cells left of the shift blanks, and otherwise returns a dash for each of those cells. If that rule broke, a passenger could read a plausible but wrong price.

Take the fare 1240 on three cells with no shift. `DegitText()` alone keeps the last three characters and gives "240", and that behaviour is correct for that function. With the new case, the fare first goes through `DegitFitFare()`, which has to return "---", and `DegitText()` then has to show "---" as well. At present no slot makes that first call, so a regression that returned 1240 unchanged would go unnoticed.

The shift makes the limit less obvious, so it needs its own rows. With four cells and a shift of 1, only three cells are left for figures. The fare 240 fits and shows as "240 ", while 1240 does not fit and shows as "--- ". An implementation that compared the figures with the full count of four would pass the unshifted rows and fail this one. The pair therefore tests the exact boundary from both sides.

I check the result of `DegitFitFare()` in two stages. The first looks at the returned `QVariant` itself: for a fitting fare it must equal the input and have the same `userType()`, and for the others its text must be `keta - shift` dashes. The second passes that result to `DegitText()` with the same settings and compares the characters. Checking only the final characters would hide a function that returned the fare as a text, because "230" looks the same either way.

The type check is separate because equality between variants can be lenient about numeric types, depending on the Qt version. The contract says the value is unchanged, and I read that as including its type. The `i16` and `i32` helpers already build variants with an exact type through `QVariant::fromValue()`, so the rows give this check something definite to compare.

I keep the fare rows at zero mode 0 and no zero padding. The contract says that the figures must fit, but it does not spell out whether padding zeros count as figures when they alone overflow the row. I would be guessing if I wrote an expectation for that. A hidden 0 is safe to include, since it needs no more than one cell on a row of three: the value comes back as it is, and mode 0 then leaves the row empty.

The dash is a small assumption as well. The contract says "a dash", and I take it to be the ordinary hyphen-minus, which is probably the same character the digit cells use for a minus sign. If the implementation used a typographic dash, the rows would fail at once with a readable difference, so this is easy to check.

For `DegitKeta()` I extend `ketaFallback_data()` instead of writing a new pair of slots. Its rows already hold the interesting counts: 0, 16 and -3 outside the range, 15 and 1 at its ends. A new `cells` column states the expected count directly. The row for 0 currently proves only that 123456 is shown as "3456"; with the column it also requires `DegitKeta()` to return 4. Every existing expectation about the shown text stays as it is.

In `ketaFallback()` the count is compared before the text. When the fallback itself is wrong, the failure then names the count, and nobody has to work it out from a truncated string. The cost is that a failing count ends that row before the `DegitText()` comparison, which I accept because the text would probably be wrong for the same reason. I also add ordinary counts, 2 and 4, and the two extremes of `qint16`, where a careless range check could misbehave.

`DegitIsNumber()` gets its own small table, because its question is about the stored type and not about the characters. The row that matters most is the text "230": it reads as a number, and `DegitText()` treats such a text as one in its zero rules and padding, yet `DegitIsNumber()` must answer false for it. The empty text, a lone blank and a variant without a value are false too. On the other side stand 16-bit, 32-bit and 64-bit integers, a `double` and a `float`.

The same two extra types belong in `shownText_data()`. Its last row goes up to 32 bits, and the large and fractional values next to it use `dbl`. The contract promises any integer or floating type, and a type switch is the sort of code where one case is easily forgotten. With `i64`, the value 123456789012 on fifteen cells must show all twelve digits, so any narrowing to 32 bits becomes visible. Further rows send 64-bit values through the zero rules and the padding, and a `float` of 2.5 must keep its fraction.

The value 2.5 is deliberate for the `float` row. It is exactly representable in both single and double precision, so the expected "2.5" does not depend on how a conversion between them rounds. A value such as 0.1 would test the shortest decimal form of a widened `float`, about which the contract says nothing. The 64-bit number likewise stays well inside the range that a `double` holds exactly, so the row does not prescribe how the digits are produced.

Nothing outside the tests needs to change. The two new helpers follow the existing ones in the anonymous namespace, and the new slots use the same pairing of a data slot with a test slot that QtTest runs by name. The added slots build only variants and strings, so `QTEST_GUILESS_MAIN` remains sufficient. The file comment does need a second paragraph, since a reader would otherwise expect only `DegitText()` to be covered here.

@@ -4,6 +4,10 @@
  * them through the function one row at a time. The rows fix the order of the steps: the zero rule
  * first, then zero padding, then blanks on the right, and last the cut to the number of cells,
  * which drops characters on the left. No state is shared between rows.
+ *
+ * The functions declared beside it are checked here as well: DegitKeta(), the number of cells in
+ * use, DegitIsNumber(), which tells numbers from texts, and DegitFitFare(), which puts dashes in
+ * place of a fare that the cut would turn into a wrong one.
  */
 #include "widgets/DegitText.h"
 
@@ -17,6 +21,14 @@
     return QVariant::fromValue(v);
 }
 QVariant i32(qint32 v)
+{
+    return QVariant::fromValue(v);
+}
+QVariant i64(qint64 v)
+{
+    return QVariant::fromValue(v);
+}
+QVariant flt(float v)
 {
     return QVariant::fromValue(v);
 }
@@ -41,6 +53,10 @@
     void shownText();
     void ketaFallback_data();
     void ketaFallback();
+    void isNumber_data();
+    void isNumber();
+    void fitFare_data();
+    void fitFare();
 };
 
 // The numbers in a row are plain int literals because a streamed value must have exactly the type
@@ -139,6 +155,13 @@
     QTest::newRow("large floating, no exponent") << dbl(1e7) << 0 << 0 << 0 << 15 << "10000000";
     QTest::newRow("fraction keeps its digits") << dbl(2.5) << 0 << 0 << 0 << 4 << "2.5";
     QTest::newRow("32-bit fare") << i32(32767 * 2) << 0 << 0 << 0 << 5 << "65534";
+    // The other number types take the same steps. Twelve digits do not survive a cut to 32 bits.
+    QTest::newRow("64-bit number")
+        << i64(Q_INT64_C(123456789012)) << 0 << 0 << 0 << 15 << "123456789012";
+    QTest::newRow("64-bit 0 under mode 0") << i64(0) << 0 << 0 << 0 << 3 << "";
+    QTest::newRow("64-bit -1 under mode 2") << i64(-1) << 2 << 0 << 0 << 3 << "0";
+    QTest::newRow("fill 3, 64-bit 5") << i64(5) << 0 << 3 << 0 << 3 << "005";
+    QTest::newRow("single precision 2.5") << flt(2.5f) << 0 << 0 << 0 << 4 << "2.5";
 }
 
 void TestDegitText::shownText()
@@ -162,12 +185,17 @@
 void TestDegitText::ketaFallback_data()
 {
     QTest::addColumn<int>("keta");
+    QTest::addColumn<int>("cells");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("0 cells") << 0 << "3456";
-    QTest::newRow("16 cells") << 16 << "3456";
-    QTest::newRow("negative") << -3 << "3456";
-    QTest::newRow("15 cells") << 15 << "123456";
-    QTest::newRow("1 cell") << 1 << "6";
+    QTest::newRow("0 cells") << 0 << 4 << "3456";
+    QTest::newRow("16 cells") << 16 << 4 << "3456";
+    QTest::newRow("negative") << -3 << 4 << "3456";
+    QTest::newRow("largest qint16") << 32767 << 4 << "3456";
+    QTest::newRow("smallest qint16") << -32768 << 4 << "3456";
+    QTest::newRow("15 cells") << 15 << 15 << "123456";
+    QTest::newRow("4 cells") << 4 << 4 << "3456";
+    QTest::newRow("2 cells") << 2 << 2 << "56";
+    QTest::newRow("1 cell") << 1 << 1 << "6";
 }
 
 // Mode 0, no fill and no shift leave the cut as the only step that changes the text.
@@ -175,7 +203,73 @@
 {
     QFETCH(int, keta);
     QFETCH(QString, shown);
+    QFETCH(int, cells);
+    // The count comes first, so that a wrong fallback is reported as a count and not as a text.
+    QCOMPARE(DegitKeta(qint16(keta)), qint16(cells));
     QCOMPARE(DegitText(QVariant::fromValue(qint32(123456)), 0, 0, 0, qint16(keta)), shown);
+}
+
+// The stored type decides, not the characters: the text "230" is no number here, although
+// DegitText() reads it as one.
+void TestDegitText::isNumber_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("number");
+    QTest::newRow("16-bit") << i16(230) << true;
+    QTest::newRow("32-bit") << i32(65534) << true;
+    QTest::newRow("64-bit") << i64(230) << true;
+    QTest::newRow("single precision") << flt(2.5f) << true;
+    QTest::newRow("double precision") << dbl(2.5) << true;
+    QTest::newRow("digit text") << txt("230") << false;
+    QTest::newRow("empty text") << txt("") << false;
+    QTest::newRow("blank") << txt(" ") << false;
+    QTest::newRow("no value") << QVariant() << false;
+}
+
+void TestDegitText::isNumber()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, number);
+    QCOMPARE(DegitIsNumber(value), number);
+}
+
+// A fare may use the cells left of the shift blanks, keta - shift of them. The rows lie on both
+// sides of that limit, and shown is what the row of cells displays in the end.
+void TestDegitText::fitFare_data()
+{
+    QTest::addColumn<QVariant>("fare");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("keta");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("230 on three cells") << i16(230) << 0 << 3 << true << "230";
+    QTest::newRow("1240 on four cells") << i16(1240) << 0 << 4 << true << "1240";
+    QTest::newRow("shift 1, 240 on four cells") << i16(240) << 1 << 4 << true << "240 ";
+    QTest::newRow("65534 on five cells") << i32(65534) << 0 << 5 << true << "65534";
+    QTest::newRow("hidden 0") << i16(0) << 0 << 3 << true << "";
+    // Cut to its last digits, 1240 would read as the fare 240.
+    QTest::newRow("1240 on three cells") << i16(1240) << 0 << 3 << false << "---";
+    QTest::newRow("shift 1, 1240 on four cells") << i16(1240) << 1 << 4 << false << "--- ";
+    QTest::newRow("shift 2, 240 on three cells") << i16(240) << 2 << 3 << false << "-  ";
+    QTest::newRow("65534 on four cells") << i32(65534) << 0 << 4 << false << "----";
+}
+
+void TestDegitText::fitFare()
+{
+    QFETCH(QVariant, fare);
+    QFETCH(int, shift);
+    QFETCH(int, keta);
+    QFETCH(bool, fits);
+    QFETCH(QString, shown);
+    const QVariant fitted = DegitFitFare(fare, 0, 0, qint16(shift), qint16(keta));
+    if (fits) {
+        // Unchanged includes the type; a fare turned into a text would show the same characters.
+        QCOMPARE(fitted, fare);
+        QCOMPARE(fitted.userType(), fare.userType());
+    } else {
+        QCOMPARE(fitted.toString(), QString(keta - shift, QLatin1Char('-')));
+    }
+    QCOMPARE(DegitText(fitted, 0, 0, qint16(shift), qint16(keta)), shown);
 }
 
 // Only strings are built here, so a QCoreApplication is enough and no display is needed.
